The tests do not check the two level file functions that turn a level name into a path and say whether that name is already taken. The answer should be pinned for a saved level, a folder, a link to a file and a dangling link. It should also be pinned for free names and for the default folder. A wrong "free" answer would disagree with what saving does.

The opening comment lists what these tests cover: levelToXml, saveLevel, loadLevel, listDirectory and levelNameProblem. The header level_file.h also declares levelFilePath and levelFileExists, and no test calls either of them. Their contract is short but easy to break. The path is the folder, a slash, the name and ".xml", with "levels" as the default folder. A name counts as existing when that path holds any form of entry: a file, a folder or a link.

The links are where a mistake is most likely. An implementation that follows links would answer false for a link whose target is missing, although the entry is there. saveLevel promises NameTaken whenever an entry of that name exists, so the two functions would then contradict each other. Today such a regression in levelFileExists passes unnoticed here. With the new test, the name "Dangling", whose link points to the absent path "gone", must give true, so that regression fails and the message names the entry.

I could add a single levelFileExists check to ATakenNameIsNeverReplaced, since its name already describes the occupied case. That test is about what saveLevel does with a taken name, though, and it would leave the free names and the path format without a natural place. A separate test just before it keeps the question of whether a name is taken apart from the promise that a taken name is not replaced. The opening comment also needs the two function names, so that its list of covered functions stays complete.

The negative answers matter as much as the positive ones, because a function that always returns true would satisfy the occupied cases. In the fresh temporary folder, "Saved" must give false before saveLevel runs and true afterwards. A plain file called "Bare" must not take the name "Bare", because the level file would be "Bare.xml". A folder that does not exist holds no entries, so asking about "Saved" there must give false too.

The default folder needs its own check, because an explicit folder argument never exercises it. levelFilePath("Nivel 1") must be exactly "levels/Nivel 1.xml", which needs no file on disk. For levelFileExists, I change into the temporary folder with ScopedChdir, so the result does not depend on where the tests are started. "Saved.xml" already lies directly in that folder at this point, yet levelFileExists("Saved") must be false until "levels" exists and the level is saved into it. This shows that the default looks inside "levels" and not in the working directory itself. I build the folder and link entries with levelFilePath, whose result is compared with literal text first, so a wrong path shows up there before it can confuse the later checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the level file code. levelToXml must produce exact text, and saveLevel writes that text to
  * "<name>.xml" in a folder, reporting Saved, NameTaken or Failed. loadLevel reads a file back into
- * a Level, or rejects it with a single printed line. The tests also cover listDirectory and
- * levelNameProblem. Each test works in a fresh TempDir owned by the fixture, and loadText captures
- * stdout around loadLevel so that the output lines can be counted. Listing the folder recursively
- * after a save checks that no stray or temporary entry was left behind.
+ * a Level, or rejects it with a single printed line. The tests also cover listDirectory,
+ * levelNameProblem, levelFilePath and levelFileExists. Each test works in a fresh TempDir owned by
+ * the fixture, and loadText captures stdout around loadLevel so that the output lines can be
+ * counted. Listing the folder recursively after a save checks that no stray or temporary entry was
+ * left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -438,6 +439,37 @@
     EXPECT_EQ(level->getObstacles().size(), 1u);
 }
 
+TEST_F(LevelFileTest, TellsWhetherANameIsTaken) {
+    const std::string& dir = tmp.path();
+    EXPECT_EQ(levelFilePath("Nivel 1", dir), dir + "/Nivel 1.xml");
+    EXPECT_EQ(levelFilePath("Nivel 1"), "levels/Nivel 1.xml");
+
+    auto level = makeLevel("Saved");
+    EXPECT_FALSE(levelFileExists("Saved", dir));
+    ASSERT_EQ(saveLevel(*level, dir), SaveResult::Saved);
+    EXPECT_TRUE(levelFileExists("Saved", dir));
+
+    // Any entry takes the name, even a link whose target is missing.
+    fs::create_directory(levelFilePath("Folder", dir));
+    fs::create_symlink(levelFilePath("Saved", dir), levelFilePath("Link", dir));
+    fs::create_symlink(tmp.file("gone"), levelFilePath("Dangling", dir));
+    for (const char* taken : {"Folder", "Link", "Dangling"}) {
+        EXPECT_TRUE(levelFileExists(taken, dir)) << taken;
+    }
+
+    // An entry without the suffix leaves the name free, and a missing folder holds no names.
+    writeFile(tmp.file("Bare"), "x");
+    EXPECT_FALSE(levelFileExists("Bare", dir));
+    EXPECT_FALSE(levelFileExists("Saved", tmp.file("absent")));
+
+    // The default folder is "levels", so Saved.xml in the working directory itself doesn't count.
+    ScopedChdir inside(dir);
+    EXPECT_FALSE(levelFileExists("Saved"));
+    ASSERT_EQ(mkdir("levels", 0755), 0);
+    ASSERT_EQ(saveLevel(*level), SaveResult::Saved);
+    EXPECT_TRUE(levelFileExists("Saved"));
+}
+
 TEST_F(LevelFileTest, ATakenNameIsNeverReplaced) {
     struct Squatter {
         const char* label;
